A page address written as a local path cannot point at a place inside the page. With "htmls/a.html#moons", the "#moons" part is taken as part of the file name, so the address names a file that does not exist. When the page itself exists, such an address should lead to it and keep the fragment. Files whose own names contain "#" must still open as they do today.

For text without a scheme, `toUrl` cleans the whole text as a path and passes it to `QUrl::fromLocalFile`. That function treats its argument purely as a file path, so a "#" in it is percent-encoded and never becomes a fragment. With `programDir` "/opt/orvex", the text "htmls/a.html#moons" gives file:///opt/orvex/htmls/a.html%23moons today. That address asks for a file literally called "a.html#moons". An address with a scheme does not have this problem, because `QUrl` parses it and it is returned as it is.

Always cutting at the first "#" would be simpler, but it would break files and directories whose names contain that character, and these work today. The text alone cannot say which meaning is right, but the disk can. I therefore keep the whole text as the path whenever something exists under that name. Otherwise I look for a "#" that has an existing file in front of it. If there is none, the result is the same address as today, so a missing page is still reported under the name that was written. A path without "#" returns before any disk access.

A path may hold several "#" characters, so I try them from the last to the first and the longest existing file name wins. For "/d/a#b.html#top", where "/d/a#b.html" exists, the page is that file and the fragment is "top". I test with `isFile()` rather than plain existence for the part in front, because a bare "#top" joined to the program directory would otherwise become the directory with a fragment. The loop runs only while the position is above zero, because `lastIndexOf` reads a start of -1 as the last character and would begin again from the end.

The order of cleaning matters as well. `QDir::cleanPath` collapses double slashes and ".." steps, and it must not do that inside a fragment. The helper therefore receives the path uncleaned, and when it looks for a fragment it splits the path first and cleans only the file part. With "/d/x/../a.html#p//q" and an existing "/d/a.html", the file becomes "/d/a.html" and the fragment stays "p//q". Both the absolute and the relative branch need this, so they share one helper, and the relative branch still joins the text to `programDir` beforehand. The browser form uses `toUrl` for the window title and probably for the navigation too, and neither call has to change.

A test needs a temporary directory with real files. It should pin that an existing page plus "#moons" gives the page's path with the fragment "moons", for a relative and an absolute path alike. It should also pin that an existing file "notes#1.html" keeps its full name even when a file "notes" lies beside it, and that a missing page with "#moons" still yields the encoded form. Lastly, a fragment containing "//" should come through uncleaned.

@@ -31,6 +31,27 @@
 
 bool containsWord(const QString& text, const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseSensitive);
+}
+
+// The address of a local path as it was written, not yet cleaned. A "#" may belong to a name or
+// begin a fragment, and only the disk can tell: the whole path wins when it exists, then the
+// longest file in front of a "#". When neither exists, the whole text stays the path.
+QUrl localUrl(const QString& path) {
+    const QString whole = QDir::cleanPath(path);
+    if (!path.contains(QLatin1Char('#')) || QFileInfo(whole).exists())
+        return QUrl::fromLocalFile(whole);
+    // The path is split before it is cleaned, so the fragment keeps its slashes and dots.
+    int hash = path.lastIndexOf(QLatin1Char('#'));
+    while (hash > 0) {
+        const QString file = QDir::cleanPath(path.left(hash));
+        if (QFileInfo(file).isFile()) {
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+        hash = path.lastIndexOf(QLatin1Char('#'), hash - 1);
+    }
+    return QUrl::fromLocalFile(whole);
 }
 
 // The canonical form of a directory or file; empty when it does not exist.
@@ -128,10 +149,10 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     if (QDir::isAbsolutePath(text))
-        return QUrl::fromLocalFile(QDir::cleanPath(text));
-    // A relative path is joined to programDir and then cleaned, so ".." steps are resolved in the
-    // text.
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(programDir).filePath(text)));
+        return localUrl(text);
+    // A relative path is joined to programDir and then cleaned by localUrl(), so ".." steps are
+    // resolved in the text.
+    return localUrl(QDir(programDir).filePath(text));
 }
 
 bool isTrustedLocation(const QUrl& url, const QString& programDir) {
